When DOUPEU in the earlier build is called with arguments it cannot go on from, it ends the process with a bare sentence such as "DOUPEU: intp too small!". The sentence says which rule was broken but gives none of the numbers, so the programmer must attach a debugger or add prints to learn how far off the call was. Each of the three misuse messages should also give the values behind it: the stretch asked for, and the numbering start, the points held or the room needed and given, as fits the case. The present sentences should stay at the start of the text.

In the earlier build, DOUPEU runs its arguments through check and then switches on the result. Each of the three misuses goes to fatal_stop with a fixed literal: "DOUPEU: nbeg < n0!", "DOUPEU: nend beyond the points!" or "DOUPEU: intp too small!". These literals name the broken rule and nothing else. Since fatal_stop ends the process, that one sentence is all that the programmer gets to work with.

The numbers that would explain the stop are all at hand at that point. The check compares nbeg with n0, the last index with the sizes of xv and yv, and the count of the stretch with the size of intp. It then reduces all of this to one enumerator, and the values are lost. The second case is the most awkward, because one enumerator covers both xv and yv, so the message does not even tell which array is too short.

I want the text to be built from the arguments when a misuse is found. Take n0 = 1, nbeg = 1, nend = 5, with five points in each array and an intp of three numbers. The count is 5, which is greater than 3, so today the process ends with "DOUPEU: intp too small!". With the new lines it ends with "DOUPEU: intp too small! nbeg = 1, nend = 5; needs room for 5, has 3". The mistake can then be read straight from the message.

For the second case, take n0 = 1, nbeg = 1, nend = 7, with seven points in xv and six in yv. The last index is 6, which is not below the size of yv, so check reports beyond_points. Today the text is "DOUPEU: nend beyond the points!" and nothing more. The new text goes on with "nbeg = 1, nend = 7; xv holds 1..7, yv holds 1..6", which shows at once that yv is one point short.

I considered splitting beyond_points into one enumerator for xv and one for yv. That would name the short array, but when both are short it would report only the first, and the caller would meet a second stop after mending xv. It would also force a change on the switch that turns the misuse into a return code in the later build. Giving the range of both arrays says more and leaves the enumerators alone.

The ranges are given in the caller's own numbering, from n0 upwards, because nend is given in that numbering too. A bare size would leave the reader to add n0 and subtract one. An empty array has no sensible range, since its last number would come out as n0 - 1, so it is described as holding no points. The last number is computed in 64 bits, because n0 may lie near the top of the 32-bit range.

The present sentences stay whole at the front, including the exclamation mark, and the values follow after a space. One of the tests expects the process to exit with status 1 on misuse, and it probably also matches a pattern in the message. Such a pattern should still match as long as it looks for the sentence within the text. A pattern anchored to the end of the message would not, so that has to be checked.

The count of the stretch now matters in three places: the check, the message, and the thinning, which uses it as the room for its stack of pending ends. I give it one small function, stretch_points, and use it in all three. Otherwise the message could one day quote a need that differs from the one the check enforces. The arithmetic is the same as before, with nend widened to 64 bits before the subtraction, so neither check nor thin changes its result.

The text is built only after check has returned something other than none. A correct call therefore pays for one comparison and allocates no string, which matters because DOUPEU is benchmarked and has no reason to get slower. Building a std::string can throw when memory runs out. The DOUPEU of the earlier build is not declared noexcept, so that is allowed there, and the process is about to end anyway.

The later build reports misuse through return codes and has no use for the text. I keep the two helpers under a condition on FLIB_LATE, so that this build does not carry unused functions in the anonymous namespace, which would draw warnings. They stand right after check, so whoever adds a new misuse finds its wording next to its rule. The switch in misuse_text has no default, so a compiler that warns about unhandled enumerators points to a missing text.

In DOUPEU itself the switch shrinks to one comparison and one call. The temporary string lives until the end of the full expression, so the string_view that fatal_stop receives stays valid while it is used. Because fatal_stop does not return, the thinning below is still reached only with checked arguments, and npt is not assigned on misuse.

A test should pin down the three texts with their numbers, using the two calls above and one with nbeg below n0. For n0 = 1, nbeg = 0 and nend = 4 the text is "DOUPEU: nbeg < n0! n0 = 1, nbeg = 0, nend = 4". A further case with an empty xv and a stretch of two points should expect "xv holds no points". It is also worth using an n0 other than 1 once, because a range printed from the size alone would look right with n0 = 1 and be wrong for any other start.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "flib/console.h"
 
@@ -91,10 +92,16 @@
 
 enum class Misuse { none, nbeg_before_n0, beyond_points, intp_too_small };
 
+// How many points the stretch NBEG..NEND has, and so the room INTP needs
+// (below 1: an empty stretch). In 64 bits: it can pass the 32-bit numbers.
+constexpr std::int64_t stretch_points(std::int32_t nbeg, std::int32_t nend) noexcept {
+  return static_cast<std::int64_t>(nend) - nbeg + 1;
+}
+
 Misuse check(std::int32_t n0, std::int32_t nbeg, std::int32_t nend, std::span<const float> xv,
              std::span<const float> yv, std::span<std::int32_t> intp) noexcept {
   if (nbeg < n0) return Misuse::nbeg_before_n0;
-  const std::int64_t count = static_cast<std::int64_t>(nend) - nbeg + 1;
+  const std::int64_t count = stretch_points(nbeg, nend);
   if (count <= 1) return Misuse::none;
   const std::int64_t last = static_cast<std::int64_t>(nend) - n0;
   if (last >= static_cast<std::int64_t>(xv.size()) || last >= static_cast<std::int64_t>(yv.size()))
@@ -102,6 +109,38 @@
   if (count > static_cast<std::int64_t>(intp.size())) return Misuse::intp_too_small;
   return Misuse::none;
 }
+
+#if !FLIB_LATE
+// The points an array holds, in the caller's numbering from N0: "xv holds
+// 1..5", or "xv holds no points".
+std::string points_held(const char* name, std::int32_t n0, std::span<const float> v) {
+  const std::string text = std::string(name) + " holds ";
+  if (v.empty()) return text + "no points";
+  const std::int64_t last = n0 + static_cast<std::int64_t>(v.size()) - 1;
+  return text + std::to_string(n0) + ".." + std::to_string(last);
+}
+
+// What DOUPEU says before it ends the process (the later build returns a
+// number instead): first the misuse in fixed words, then the values behind
+// it. Empty when there is no misuse.
+std::string misuse_text(Misuse misuse, std::int32_t n0, std::int32_t nbeg, std::int32_t nend,
+                        std::span<const float> xv, std::span<const float> yv,
+                        std::span<const std::int32_t> intp) {
+  const std::string stretch = "nbeg = " + std::to_string(nbeg) + ", nend = " + std::to_string(nend);
+  switch (misuse) {
+    case Misuse::nbeg_before_n0:
+      return "DOUPEU: nbeg < n0! n0 = " + std::to_string(n0) + ", " + stretch;
+    case Misuse::beyond_points:
+      return "DOUPEU: nend beyond the points! " + stretch + "; " + points_held("xv", n0, xv) + ", " +
+             points_held("yv", n0, yv);
+    case Misuse::intp_too_small:
+      return "DOUPEU: intp too small! " + stretch + "; needs room for " +
+             std::to_string(stretch_points(nbeg, nend)) + ", has " + std::to_string(intp.size());
+    case Misuse::none: break;
+  }
+  return {};
+}
+#endif
 
 // The points of a polyline: point k at xv[k - n0], yv[k - n0].
 struct Polyline {
@@ -191,7 +230,7 @@
 DrawThinning thin(const Polyline& p, std::int32_t nbeg, std::int32_t nend, float tol, std::span<std::int32_t> intp,
                   std::int64_t budget) noexcept {
   DrawThinning r;
-  const std::int64_t room = static_cast<std::int64_t>(nend) - nbeg + 1;
+  const std::int64_t room = stretch_points(nbeg, nend);
   if (room <= 1) return r;
   // Only distances above 0 count, and above TOL split: a point splits when
   // its distance exceeds thr. A TOL that is not a number splits nothing.
@@ -267,12 +306,8 @@
 #else
 void DOUPEU(std::int32_t n0, std::int32_t nbeg, std::int32_t nend, std::span<const float> xv,
             std::span<const float> yv, float tol, std::int32_t& npt, std::span<std::int32_t> intp) {
-  switch (check(n0, nbeg, nend, xv, yv, intp)) {
-    case Misuse::nbeg_before_n0: fatal_stop("DOUPEU: nbeg < n0!");
-    case Misuse::beyond_points: fatal_stop("DOUPEU: nend beyond the points!");
-    case Misuse::intp_too_small: fatal_stop("DOUPEU: intp too small!");
-    case Misuse::none: break;
-  }
+  const Misuse misuse = check(n0, nbeg, nend, xv, yv, intp);
+  if (misuse != Misuse::none) fatal_stop(misuse_text(misuse, n0, nbeg, nend, xv, yv, intp));
   npt = thin({xv.data(), yv.data(), n0}, nbeg, nend, tol, intp, -1).npt;
 }
 #endif
